Page views open a page and its book every time, so the SQL statements sent there are a cost that every visitor pays. The tests for opening and rights check the results, but not what a normal open costs. An extra query per sibling page, per rights rule or per property read would go unnoticed.

Please have the tests hold that cost down for larger books, for callers matched by later rights rules, for reading page properties and rights after opening, and for OpenBook after an error or without an open page. Existing checks stay as they are.

Opening a page and then its book is the path that page scripts go through before they show anything, so its database work repeats with every view. The tests around it compare IDs, rights strings and error keys. Those values would be the same if the module sent one statement or fifty, so a slower implementation passes just as well as a fast one.

This is a test file, so the useful performance work here is to guard the hot path. The fixture already gives me the tool: statements sent through the module's connections are recorded in Statements(), while Exec, AddPage and AddBook run on a connection that is not recorded. I can therefore change the data between two measurements without the set-up distorting the count.

I do not want to write an absolute number such as "two statements" into the tests. The exact number depends on how the module loads its rows, and I would have to check that in the module first. A fixed number would also break when somebody improves the path. A comparison with a baseline measured in the same test says what matters: the cost must not grow. I use EXPECT_LE, so a later opening that becomes cheaper still passes.

The first risk is a query per row. The new test for book size opens book 7 through "-7", loads the book, then opens page 73 and descends to its first child, and it counts the statements for the whole sequence. It then adds ten top pages and ten children of 73 and repeats the same sequence. The added rows have order 3 and upwards, so the expected pages stay 73 and 81. The ID checks inside the sequence confirm that both measurements cover the same work.

To take an example, suppose the sequence sends n statements in the small book. If somebody looked up each child separately while descending, the second run would send at least ten more than n, and the comparison would fail. With checks on the page ID alone, that version passes, because the result is 81 in both runs. The test also asserts that n is greater than zero, since a recorder that saw nothing would make the comparison meaningless.

The second risk lies in the rights rules. They are tried in a fixed sequence, with the owner and authors first and the page level later. RightsOf returns only the resulting string today, so a test cannot tell what the answer cost. I let it clear the record just before it opens the page and keep the number of statements in a member of the fixture. Its return value and its arguments stay the same, so existing calls to it read as before.

The new rights test uses the owner as the baseline and then goes through callers that match later rules or none. With page level 60 and editor groups "30, 40", user "e" with major group "10" and minor groups "5, 7, 30" gets "read,editor,". User "x" with major group "60" gets "readpage", and with "20" gets an empty string, because 20 is below 60 and so is the anonymous level of 50. Major group "99" gives "readpageread,admin". Each of these must send no more statements than the owner did. A lookup per minor group would show up for "e", whose three groups are otherwise invisible in the cost.

The third risk is a property that goes back to the database. Page scripts read ID, GetBookCode, GetPageLevel, IsAuthor and similar members freely, and the class documents page and book as living in the request's state. The new property test opens book 7 as its owner, clears the record, reads the properties and expects the record to be empty. It checks the values as well, for example the code "B7" and type 4 for page 73, so that an accessor which returned a default without a query would not pass.

The existing check with a Book that opened nothing fits the same idea. It already shows that IsAuthor and IsReaderOnly answer from the rights left behind by the last RightsOf call. I clear the record before that Book is created and expect it to be empty afterwards, which states directly that these answers need no query.

Failing requests deserve the same care. OpenBook is documented to do nothing after an error, so after "ErrorNoPage, ErrorBookNotFound" a further OpenBook must leave the record empty. The same holds for a second OpenBook after "ErrorNoBook", where the preset rights value "kept" must also survive the second call. Without an open page, OpenBook does report an error. For that case I only require that no statement names qvAuthBook, because I do not want the test to decide how the message text is obtained.

I considered putting a time limit on the opening sequence instead. Timings vary with the machine and the database engine, and a small query per row could stay below any limit generous enough to be reliable. Statement counts are deterministic for a given engine and point directly at the mistake. I also leave the fixture header alone, since the clearing and the count are only needed here and Statements() is already available.

What these tests leave open is the cost of a single statement: a query that fetches too many columns or rows would still count as one. That is acceptable, because the count catches the errors that multiply with the size of the book or the number of groups. The comment at the top of the file should mention the statement counts too, so that a reader who sees Statements() being cleared inside RightsOf knows why it is there.

@@ -4,6 +4,7 @@
  * OpenBook leave in CurrentBook, ThePage and the error messages. RightsTest varies page 11's level
  * and the qvAuthBook row of book 1. Each check logs a user in, opens the page with a fresh Book,
  * and reads the rights string that OpenBook writes to TheSettings().BookAuthorization.
+ * Every page view takes this path, so both also limit the SQL statements it sends.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,53 @@
   Query("id=-8");
   book.OpenPage("qvbook");
   EXPECT_EQ(book.GetErrorMsg(), "ErrorNoPage, ErrorBookNotFound");
+  // After an error OpenBook does nothing, so it sends no statement either.
+  Statements().clear();
+  book.OpenBook();
+  EXPECT_TRUE(Statements().empty());
+}
+
+// Once page and book are open, their properties and the rights come from the request's state.
+TEST_F(OpenPageTest, PropertiesAndRightsSendNoStatement) {
+  LogIn("teacher");
+  book.OpenPage("qvbook", "-7");
+  book.OpenBook();
+  ASSERT_FALSE(Statements().empty());
+  Statements().clear();
+  EXPECT_EQ(book.ID(), Variant(73));
+  EXPECT_EQ(book.GetBookID(), 7);
+  EXPECT_EQ(book.GetBookCode(), "B7");
+  EXPECT_EQ(book.GetPageType(), 4);
+  EXPECT_EQ(book.GetPageLevel(), 1);
+  EXPECT_TRUE(book.hasSubPage());
+  EXPECT_TRUE(book.IsAuthor());
+  EXPECT_FALSE(book.IsReaderOnly());
+  EXPECT_TRUE(Statements().empty());
+}
+
+TEST_F(OpenPageTest, OpeningSendsNoMoreStatementsInALargerBook) {
+  // Opens the first top page with its book, then the first child of 73; returns the statements sent.
+  const auto open_pages = [this] {
+    Statements().clear();
+    Book top;
+    Query("");
+    top.OpenPage("qvbook", "-7");
+    top.OpenBook();
+    EXPECT_EQ(top.ID(), Variant(73));
+    Book section;
+    Query("id=73");
+    section.OpenPage("qvbook");
+    section.ReOpenSubPage();
+    EXPECT_EQ(section.ID(), Variant(81));
+    return Statements().size();
+  };
+  const std::size_t before = open_pages();
+  ASSERT_GT(before, 0u);
+  for (int i = 0; i < 10; ++i) {
+    AddPage({.id = 100 + i, .pid = -7, .book = 7, .order = 3 + i});
+    AddPage({.id = 200 + i, .pid = 73, .book = 7, .level = 2, .order = 3 + i});
+  }
+  EXPECT_LE(open_pages(), before);
 }
 
 TEST_F(OpenPageTest, AnIdThatIsNoWholeNumberNeverReachesSql) {
@@ -160,6 +208,7 @@
   book.OpenBook();
   EXPECT_EQ(book.GetErrorMsg(), "ErrorPageNotOpen");
   EXPECT_TRUE(Shows("No page has been opened for</span> OpenBook"));
+  EXPECT_EQ(SqlCount("qvAuthBook"), 0);
 
   host.response.Clear();
   Messages().strErrorMsg.clear();
@@ -201,11 +250,15 @@
     LogIn(user, major, minor);
     Messages().strErrorMsg.clear();
     Query("id=11");
+    Statements().clear();
     Book book;
     book.OpenPage("qvbook");
     book.OpenBook();
+    statements_sent = Statements().size();
     return TheSettings().BookAuthorization;
   }
+
+  std::size_t statements_sent = 0;  // by the last RightsOf call
 };
 
 TEST_F(RightsTest, OwnerAndAuthorsGetTheAuthorRights) {
@@ -214,10 +267,12 @@
   // The owner gets the full author set although he is also listed as a reader.
   EXPECT_EQ(RightsOf("owner"), kFullAuthorSet);  // owner first, though listed as reader
   EXPECT_EQ(RightsOf("a2"), kFullAuthorSet);
-  // A Book that opened nothing answers from the rights left by the last RightsOf call.
+  // A Book that opened nothing answers from the rights left by the last RightsOf call, without SQL.
+  Statements().clear();
   Book book;
   EXPECT_TRUE(book.IsAuthor());
   EXPECT_FALSE(book.IsReaderOnly());
+  EXPECT_TRUE(Statements().empty());
 
   Exec("UPDATE qvAuthBook SET dbAuthType='update,add' WHERE ID=1");
   EXPECT_EQ(RightsOf("a1"), "read,author,update,add");
@@ -305,7 +360,35 @@
   book.OpenPage("qvbook");
   book.OpenBook();
   EXPECT_EQ(book.GetErrorMsg(), "ErrorNoBook");
+  // A second OpenBook after the error does not look for the book again.
+  Statements().clear();
+  book.OpenBook();
+  EXPECT_TRUE(Statements().empty());
   EXPECT_EQ(TheSettings().BookAuthorization, "kept");
+}
+
+// A caller matched by a later rule, or by none, costs no more statements than the owner.
+TEST_F(RightsTest, LaterRulesSendNoMoreStatementsThanTheOwnersRule) {
+  Page(60);
+  AddBook({.id = 1,
+           .owner = "owner",
+           .author_users = "a1, a2",
+           .editor_groups = "30, 40",
+           .reader_users = "r1, r2"});
+  EXPECT_EQ(RightsOf("owner"), kFullAuthorSet);
+  const std::size_t owner_sent = statements_sent;
+  ASSERT_GT(owner_sent, 0u);
+  const struct {
+    const char *user, *major, *minor, *rights;
+  } callers[] = {
+      {"a2", "", "", kFullAuthorSet},  {"e", "10", "5, 7, 30", "read,editor,"},
+      {"r2", "", "", "read"},          {"x", "60", "", "readpage"},
+      {"x", "20", "", ""},             {"root", "99", "", "readpageread,admin"},
+  };
+  for (const auto& c : callers) {
+    EXPECT_EQ(RightsOf(c.user, c.major, c.minor), c.rights) << c.user;
+    EXPECT_LE(statements_sent, owner_sent) << c.user;
+  }
 }
 
 TEST_F(RightsTest, OpenBookLoadsTheRegistrySettings) {
